The random comparison in the case-insensitive search tests proves less than it seems to. Its patterns are drawn independently of the text, so longer ones almost never match. The letter Z never occurs in the random data, and equalsNoCase is never given random texts that differ in case or in a single byte. The startsWithNoCase overload that takes a length, and the byte helpers in HtmlScan, have no tests here. Please make the tests cover long matches, near misses, both ends of the alphabet, that overload and those helpers, so that a folding or boundary mistake cannot slip through.

The random test draws the text with RandomText(rng, 60) and the pattern with RandomText(rng, round % 3 == 0 ? 9 : 4), and the two draws are independent. kAlphabet has 15 entries, of which 'a'/'A' and 'b'/'B' fold together. A random pattern byte therefore matches a random text byte with a chance of 19 in 225, or about 1 in 12. For five bytes in a row that becomes roughly 1 in 230,000 per position. The comparison with the reference still holds for long patterns, but both sides nearly always answer HX_NPOS.

That matters because a scanner can be right for one or two bytes and wrong later in the pattern, for example when it resumes after a partial match or checks the end of the window. Those paths only run when a long stretch of text really agrees with the pattern. I want patterns that are known to occur in the text.

kAlphabet has a second gap. It holds '@', '`', '[' and '{', the neighbours of both letter ranges, but its only letters are a and b in both cases. A scanner that folds with c < 'z' instead of c <= 'z' would pass every random round, because no round contains a 'z' or a 'Z'. Putting both into the alphabet closes this gap for every test that uses RandomText.

The equalsNoCase check is weak in another way. The variable other is either pat itself or pat without its last byte, so an equal-length comparison always sees identical bytes. With pat "aB", an even round compares "aB" with "aB", and an odd round compares it with "a". A plain strcmp would pass both. The check needs texts of equal length that differ in case, and others that differ in exactly one byte.

RefEq also deserves attention. It folds with the same range expression and the same subtraction of 32 as HtmlScan::FoldUpper in the header. If I compared FoldUpper with that reference, I would be comparing a formula with itself. So I spell the letters out in kLower and kUpper and let RefUpper look a byte up by its index. RefEq then compares two looked-up values, and its results stay the same: a-z pair with A-Z and every other byte matches only itself.

The spelled-out sets also serve the byte helpers. The domain is only 256 values, so random sampling makes no sense and I go through all of them. IsNameStart is compared with the letters plus '_' and ':', and IsNameChar with the letters, digits and ".-_:". EqualNoCase gets all 65,536 pairs. RefIn uses std::string::find rather than strchr, because strchr also finds the terminating NUL and would wrongly count byte 0 as a member of every set.

For the long matches I could simply raise the pattern limit in RandomText, but that would only produce more misses. Shrinking the alphabet would raise the hit rate, yet it would lose the neighbours and the bytes above 127 that the alphabet is there for. Cutting the pattern out of the text and flipping the case of some letters keeps the alphabet and guarantees a match.

I do this in two places. In the existing random test every fifth round takes up to 12 bytes from a random position of the text, and the random nStart and nCount then sometimes hold that match and sometimes clip it. I raise the round count from 20000 to 25000, so 20000 rounds still use independent patterns. A period of five also shares no factor with the round % 3 and round % 2 choices, so cut patterns meet both kinds of other. Since posDist is now needed for the pattern, n and posDist have to be set up before it.

The separate test knows where the match is, so it can state expected values directly. Take the text "<bZ@a" with nAt 1 and nLength 3. The cut is "bZ@" and the pattern may become "Bz@". Searching from position 1 with a count of 3 must give 1, and with a count of 2 it must give HX_NPOS. startsWithNoCase must accept the pattern with an end of 4 and refuse it with an end of 3. equalsNoCase must accept "bZ@" against "Bz@", which the present rounds never ask.

Near misses come from the same pattern with one byte replaced by '#', a byte that is not in kAlphabet and not in the fixed "<" at the front of the text. "Bz#" agrees with the text for two bytes at position 1 and then fails, so findNoCase and findLastNoCase must both return HX_NPOS, and equalsNoCase must refuse it. Placing the '#' at a random index matters, because a mistake in how many bytes are compared could hide behind a mismatch that is always in the first position.

For findLastNoCase I pin down the tight case too: with nPos at nAt, nEnd at nAt + nLength and a single candidate, it must return nAt. Over the whole text, both directions are compared with RefFind and RefFindLast instead. A pattern of one or two bytes often occurs more than once, so nAt is not necessarily the first or the last hit there.

The startsWithNoCase overload with a length is declared as doing the same for a pattern of known length. The useful question is whether it respects that length, so I pass the pattern with an extra '#' behind it and still give pat.size(). For the text "<a>" and the pattern "<A", it receives "<A#" with length 2 and must return true at position 0. If it measured the text itself, it would compare '>' with '#' and return false. Since the result is compared with bRef, the cases where the pattern does not fit or does not match are covered as well.

Two small things remain. The new test calls std::min, so <algorithm> belongs among the includes. The opening comment speaks only of random buffers and edge cases, so it should also mention the byte classes. The expectations rest on the contracts stated in the header, so I expect the scanners to satisfy them as they are. A failure would point to a real mistake in a scanner or helper.

@@ -1,7 +1,9 @@
 // The case-insensitive scanners against naive reference implementations on
-// random buffers, and the edge cases the parser relies on.
+// random buffers, the byte classes over all 256 values, and the edge cases the
+// parser relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,10 +12,29 @@
 
 namespace {
 
+// The members of the byte classes, spelled out so that the references share no
+// range comparison with the code under test.
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLetters = kLower + kUpper;
+const std::string kDigits = "0123456789";
+
+bool RefIn(const std::string& members, char c) { return members.find(c) != std::string::npos; }
+
 // Reference folding: only a-z and A-Z are treated alike.
-bool RefEq(char a, char b) {
-  auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; };
-  return up(static_cast<unsigned char>(a)) == up(static_cast<unsigned char>(b));
+char RefUpper(char c) {
+  const size_t i = kLower.find(c);
+  return i == std::string::npos ? c : kUpper[i];
+}
+
+bool RefEq(char a, char b) { return RefUpper(a) == RefUpper(b); }
+
+// The same text with the case of about half of its ASCII letters flipped.
+std::string FlipCase(std::mt19937& rng, std::string s) {
+  for (char& c : s) {
+    if (RefIn(kLetters, c) && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
 }
 
 bool RefMatchAt(const std::string& text, size_t p, const std::string& pat) {
@@ -54,7 +75,7 @@
 // Random bytes from a small alphabet so that matches are frequent: both cases
 // of a few letters, their neighbours in the ASCII table, bytes above 127
 // (whose case variants in Latin-1 must not match) and markup characters.
-const char kAlphabet[] = {'a', 'A', 'b', 'B', '<', '/', '>', '@', '`', '[', '{', '\xe4', '\xc4', '\xff', ' '};
+const char kAlphabet[] = {'a', 'A', 'b', 'B', 'z', 'Z', '<', '/', '>', '@', '`', '[', '{', '\xe4', '\xc4', '\xff', ' '};
 
 std::string RandomText(std::mt19937& rng, size_t nMax) {
   std::uniform_int_distribution<size_t> len(0, nMax);
@@ -68,11 +89,14 @@
 
 TEST(CaseInsensitiveSearch, ScannersAgreeWithNaiveReferenceOnRandomInput) {
   std::mt19937 rng(20261207);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 25000; ++round) {
     const std::string text = RandomText(rng, 60);
-    const std::string pat = RandomText(rng, round % 3 == 0 ? 9 : 4);
     const HXPos n = text.size();
     std::uniform_int_distribution<HXPos> posDist(0, n);
+    // In every fifth round the pattern is cut from the text, so that the random
+    // windows below also hold or clip matches of up to 12 bytes.
+    const std::string pat = round % 5 == 0 ? FlipCase(rng, text.substr(posDist(rng), 12))
+                                           : RandomText(rng, round % 3 == 0 ? 9 : 4);
     const HXPos nStart = posDist(rng);
     const HXPos nCount = std::uniform_int_distribution<HXPos>(0, n - nStart)(rng);
     ASSERT_EQ(findNoCase(text.c_str(), pat.c_str(), nStart, nCount), RefFind(text, pat, nStart, nCount))
@@ -94,9 +118,57 @@
     const HXPos nAt = posDist(rng);
     const bool bRef = nAt + pat.size() <= n && RefMatchAt(text, nAt, pat);
     ASSERT_EQ(startsWithNoCase(text.c_str(), n, nAt, pat.c_str()), bRef);
+    // With a given length, whatever follows in the pattern must not count.
+    ASSERT_EQ(startsWithNoCase(text.c_str(), n, nAt, (pat + "#").c_str(), pat.size()), bRef);
     const std::string other = pat.empty() ? pat : pat.substr(0, pat.size() - round % 2);
     const bool bEq = other.size() == pat.size() && RefMatchAt(other, 0, pat);
     ASSERT_EQ(equalsNoCase(pat.c_str(), other.c_str()), bEq);
+  }
+}
+
+TEST(CaseInsensitiveSearch, PatternsCutFromTheTextMatchInAnyCase) {
+  std::mt19937 rng(20261208);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = "<" + RandomText(rng, 60);
+    const HXPos n = text.size();
+    const HXPos nAt = std::uniform_int_distribution<HXPos>(0, n - 1)(rng);
+    const HXPos nLength = std::uniform_int_distribution<HXPos>(1, std::min<HXPos>(n - nAt, 24))(rng);
+    const std::string cut = text.substr(nAt, nLength);
+    const std::string pat = FlipCase(rng, cut);
+    SCOPED_TRACE("text [" + text + "] pat [" + pat + "] at " + std::to_string(nAt));
+    ASSERT_EQ(findNoCase(text.c_str(), pat.c_str(), 0, n), RefFind(text, pat, 0, n));
+    ASSERT_EQ(findLastNoCase(text.c_str(), pat.c_str(), n - 1, n, n), RefFindLast(text, pat, n - 1, n, n));
+    // The tightest bounds that hold the match, and one byte less.
+    ASSERT_EQ(findNoCase(text.c_str(), pat.c_str(), nAt, nLength), nAt);
+    ASSERT_EQ(findNoCase(text.c_str(), pat.c_str(), nAt, nLength - 1), HX_NPOS);
+    ASSERT_EQ(findLastNoCase(text.c_str(), pat.c_str(), nAt, nAt + nLength, 1), nAt);
+    ASSERT_TRUE(startsWithNoCase(text.c_str(), nAt + nLength, nAt, pat.c_str()));
+    ASSERT_FALSE(startsWithNoCase(text.c_str(), nAt + nLength - 1, nAt, pat.c_str()));
+    ASSERT_TRUE(equalsNoCase(cut.c_str(), pat.c_str()));
+    // '#' never occurs in the text, so a single one rules out every position.
+    std::string miss = pat;
+    miss[rng() % miss.size()] = '#';
+    ASSERT_EQ(findNoCase(text.c_str(), miss.c_str(), 0, n), HX_NPOS);
+    ASSERT_EQ(findLastNoCase(text.c_str(), miss.c_str(), n - 1, n, n), HX_NPOS);
+    ASSERT_FALSE(equalsNoCase(cut.c_str(), miss.c_str()));
+  }
+}
+
+TEST(CaseInsensitiveSearch, ByteClassesAndFoldingOverAllByteValues) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char u = static_cast<unsigned char>(i);
+    const char c = static_cast<char>(u);
+    EXPECT_EQ(HtmlScan::FoldUpper(u), static_cast<unsigned char>(RefUpper(c)));
+    EXPECT_EQ(HtmlScan::IsAsciiLetter(u), RefIn(kLetters, c));
+    EXPECT_EQ(HtmlScan::IsAsciiDigit(u), RefIn(kDigits, c));
+    EXPECT_EQ(HtmlScan::IsAsciiSpace(u), RefIn(" \t\n\v\f\r", c));
+    EXPECT_EQ(HtmlScan::IsNameStart(u), RefIn(kLetters + "_:", c));
+    EXPECT_EQ(HtmlScan::IsNameChar(u), RefIn(kLetters + kDigits + ".-_:", c));
+    for (int j = 0; j < 256; ++j) {
+      const char other = static_cast<char>(static_cast<unsigned char>(j));
+      ASSERT_EQ(HtmlScan::EqualNoCase(c, other), RefEq(c, other)) << "other byte " << j;
+    }
   }
 }
 
